When an archive is damaged part way through, tarnwick lists the names up to the damage and then ends exactly as it does after a whole archive. The user cannot tell that entries may be missing. In that case, print a one-line warning on standard error after the listing. Standard output and the exit status must stay as they are, because scripts may read them.

The loop in listArchive runs until pcr::NextEntry gives a nonzero error, then writes the remaining fields and closes the archive. It never asks why the walk stopped. The error value alone would not settle it, because the archive reader gives 9999 both at the normal end and at a header that fails its test. The reader does keep the distinction, though: pcr::WalkEnd reports how the last step ended, and kWalkAtDamage covers bytes that are no header, entry data cut short by the end of the file, and a ZOO chain that loops or leads out of the file. The program simply has to ask.

I consult WalkEnd instead of testing error against kArchiveEnd. A test on error would miss damage in ARC, PAK, LZH, ZIP and ARJ archives, where a failed header also ends the walk with 9999. The question has to come after the loop, since WalkEnd describes the last OpenArchive or NextEntry call, and I ask it before CloseArchive so that the answer clearly belongs to this walk.

The warning goes to standard error, because standard output is a run of 16-column fields that another program may split by position, and a sentence in it would read as more names. At present put is tied to kStandardOutput, so I move its body into a helper that takes the handle and keep put as a thin call to it. The existing calls to put then behave as before, and a failed write to standard error is ignored in the same way. Order on a terminal is also right: the host layer writes out buffered standard output before anything goes to standard error. The listing ends without a line break, so on the console the warning starts with "\r\n"; when standard output is redirected, that break is left out.

Take an ARC archive with three entries whose third header has been overwritten with bytes that are no header. Today the output is two fields, 32 bytes when redirected, and nothing else, which is just what a sound archive holding only the first two entries gives. With the change those 32 bytes are the same, and standard error receives "Archive is damaged; the listing may be incomplete.\r\n". For the sound two-entry archive WalkEnd gives kWalkAtEnd, so standard error stays empty. The wording says "may be" because the damage can lie in the data of the last entry, in which case every name could already have been listed.

An archive that fails at OpenArchive never reaches this point, so its message stays as it is. Tests should pin down the unchanged standard output and the warning for an archive with a broken later header, an empty standard error for a sound archive, and an exit status of 0 in both cases. A file cut off inside the last entry's data is worth a case too, since there the name is probably listed and the warning should still follow.

@@ -1,5 +1,6 @@
 // tarnwick NAME: lists the names of the entries in an ARC, PAK, LZH, ZIP, ZOO
-// or ARJ archive, in fields of 16 columns, on standard output.
+// or ARJ archive, in fields of 16 columns, on standard output. When the listing
+// ends at a damaged part of the archive, a line on standard error says so.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -14,18 +15,37 @@
 namespace {
 
 constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
 constexpr size_t kFieldWidth = 16;
 constexpr size_t kNameBufferSize = 12;
 constexpr size_t kBatch = 4096;
 constexpr std::string_view kBlanks = "                ";
 
-// Writes bytes to standard output through DOS; a failed write is ignored.
-[[gnu::hot]] void put(std::string_view bytes) {
+// Writes bytes to a handle through DOS; a failed write is ignored.
+[[gnu::hot]] void putTo(uint16_t handle, std::string_view bytes) {
     if (bytes.empty()) return;
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     // A listing whose reader went away (a closed pipe) has nobody left to
     // tell; the program goes on to its end and exit status.
-    (void)pc::machine().dos().write(kStandardOutput, std::span<const uint8_t>(data, bytes.size()));
+    (void)pc::machine().dos().write(handle, std::span<const uint8_t>(data, bytes.size()));
+}
+
+// Writes bytes to standard output.
+[[gnu::hot]] void put(std::string_view bytes) {
+    putTo(kStandardOutput, bytes);
+}
+
+// Warns on standard error when the walk ended at a damaged part of the
+// archive and not at its end. The error value is 9999 for both, so the reader
+// is asked how its last step ended. Standard output holds names only.
+void reportDamage(bool console) {
+    int16_t how = pcr::kWalkAtEnd;
+    pcr::WalkEnd(how);
+    if (how != pcr::kWalkAtDamage) return;
+    // The listing ends without a line break: on the console, start a new line.
+    std::string line = console ? "\r\n" : "";
+    line += "Archive is damaged; the listing may be incomplete.\r\n";
+    putTo(kStandardError, line);
 }
 
 // True when standard output is the console. Archive names are then shown with
@@ -94,6 +114,7 @@
         pcr::NextEntry(error);
     } while (error == 0);
     put(fields);
+    reportDamage(console);
     pcr::CloseArchive();
 }
 
